Several checks of the paper chart pass for charts that are wrong. The Schroeder test cannot tell "no band" from a returned band number of -1. Axis, band and series labels are searched for as fragments, so "63" is satisfied by "630". The target band is sampled only at its centre, so a tint of the wrong height goes unnoticed, and the comment giving its position has the wrong numbers. These checks should fail in such cases, and the comment should be right. The chart itself must not change, and correct drawings must still pass.

The weakness common to these tests is that their conditions are looser than what they claim to verify. None of them fails wrongly today. They pass on results that a reader of the report would call wrong, and a chart test that does so gives false confidence. I want to tighten the conditions without asking anything new of the chart.

The clearest case is the Schroeder check. It compares `bandaBajoSchroeder(hz).value_or(-1)` with `banda`, where -1 stands for no band. The function returns an optional, so an empty optional and an optional that holds -1 both become -1 before the comparison. Calling code that asks whether there is a band would behave very differently in those two cases, and -1 would then be taken for a band index.

Take a frequency for which `banda` is -1. If the function returned an optional holding -1, the present line would compare -1 with -1 and pass. With the new lines, `has_value()` is true while `banda >= 0` is false, so the first comparison fails. For an empty optional both sides are false and the second comparison still gives -1 against -1. For an expected band of 3, the optional must hold a value and that value must be 3. I keep the -1 in the data because it is a convenient sentinel there, and the fault is only in how the result is reduced to it.

The second case is the label search in `textos`. The loop asks whether `r.texto`, the text of the whole document, contains each string. That is right for "octava · Hz" and "objetivo ± tolerancia", which are made of several words. It is too weak for a short label: a band label printed as "630" contains "63", and "10.2" contains "0.2". Both would satisfy the present search, although the axis would be wrong.

`LecturaDePdf::palabras` already reads the page as separate words with their boxes, so I collect those words in a small helper and look for the one-word labels in the resulting list. `QStringList::contains` compares whole strings, so a list holding "630" no longer answers for "63". I considered a regular expression with word boundaries over `r.texto`, but a boundary also lies between a dot and a digit, so it would need special treatment for decimals. The phrases stay with the text search, since no single word could equal them. If the document cannot be read, the word list is empty and the label checks fail, which is the right outcome.

The same looseness is in the check for "2.5" after the broken-number searches: "12.5" would satisfy it. There I ask for the labels 0.5, 1.0, 1.5, 2.0 and 2.5 as whole words. The axis in that test ends at 2.75 s, so half-second marks fit comfortably on a plot 178 points high, at about 32 points from one to the next, and 2.5 stays about 16 points below the top. This also shows that missing values leave the rest of the scale intact. The searches for "nan" and "inf" must remain fragment searches, because there any occurrence at all is a fault.

The third case is the target band. The comment beside `g.objetivo` says the band covers y 100 to 120. With the plot ending at y 184, 178 points high and with a top of 1.1, the lower limit of 0.5 s lies at 184 − 0.5 / 1.1 × 178, about 103, and the upper limit of 0.6 s at about 87. The centre at 0.55 s is y 95, which is where the present sample is taken and which lies outside the range the comment gives. The sample is right and the comment is wrong.

That single sample also says nothing about the height of the tint. A strip from 0.54 to 0.56 s would pass, and so would a tint over the whole plot. I add samples at 0.52 and 0.58 s, which must be darker than white, and at 0.46 and 0.64 s, which must be pure white. For the thin strip, 0.52 s at y 99.8 would be white and the test would fail. For the tint over the whole plot, 0.46 s at y 109.6 would not be white and the test would fail too.

I choose those values to stay clear of other ink. Grid lines probably run at the marks, and the nearest ones are 0.4, 0.6 and 0.8 s. The samples at 0.58 and 0.64 s are about 3 and 6 points from 0.6 s, which is ample at 72 dots per inch, where one pixel is one point. I do not test the exact edge, since antialiasing could colour that row either way. Off the centre I ask only for a grey level below 255 and leave the hue check where it is, because the exact strength of the tint is not something this test should fix.

A small lambda, `altura`, turns seconds into chart height, so the centre and the four new samples share one formula instead of repeating the arithmetic. The Schroeder shading checks stay as they are. Everything changed is in the tests, so no user of the chart notices a difference. What remains to confirm is a run against the present drawing code, above all that the paper just outside the band is plain white at x 200, as the existing sample at 0.7 of a band gap already expects at another point of the plot.

@@ -41,6 +41,17 @@
                                     grafica.dibujar(p, QSizeF(400, 200));
                                 }},
                                QStringLiteral("A4"));
+}
+
+// Every word of the document on its own, to look for a label as a whole and not as a part of
+// another one.
+QStringList palabrasSueltas(const QByteArray& pdf)
+{
+    QStringList resultado;
+    for (const auto& pagina : LecturaDePdf::palabras(pdf))
+        for (const LecturaDePdf::Palabra& p : pagina)
+            resultado << p.texto;
+    return resultado;
 }
 
 } // namespace
@@ -201,7 +212,10 @@
     {
         QFETCH(double, hz);
         QFETCH(int, banda);
-        QCOMPARE(GraficaDePapel::bandaBajoSchroeder(hz).value_or(-1), banda);
+        const auto hallada = GraficaDePapel::bandaBajoSchroeder(hz);
+        // Asked apart from the number: an optional that holds -1 is not the same as none.
+        QCOMPARE(hallada.has_value(), banda >= 0);
+        QCOMPARE(hallada.value_or(-1), banda);
     }
 
     void textos()
@@ -213,9 +227,13 @@
         g.schroeder = 120;
         const LecturaDePdf::Resultado r = LecturaDePdf::leer(enPagina(g));
         QVERIFY(r.valido);
-        for (const char* texto : {"0.2", "0.4", "0.6", "0.8", "63", "125", "1k", "8k", "octava · Hz", "medido", "siete",
-                                  "objetivo ± tolerancia"})
+        for (const char* texto : {"octava · Hz", "objetivo ± tolerancia"})
             QVERIFY2(r.texto.contains(QString::fromUtf8(texto)), texto);
+        // The labels of one word are compared whole: a search in the text would find "63" in
+        // "630" too.
+        const QStringList sueltas = palabrasSueltas(enPagina(g));
+        for (const char* texto : {"0.2", "0.4", "0.6", "0.8", "63", "125", "1k", "8k", "medido", "siete"})
+            QVERIFY2(sueltas.contains(QString::fromUtf8(texto)), texto);
         QVERIFY(!r.texto.contains(QStringLiteral("1.0")));
         // The legend reads left to right in list order, the target last.
         QVERIFY(r.texto.indexOf(QStringLiteral("medido")) < r.texto.indexOf(QStringLiteral("siete")));
@@ -235,14 +253,17 @@
         QVERIFY(r.valido);
         QVERIFY(!r.texto.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
         QVERIFY(!r.texto.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
-        QVERIFY(r.texto.contains(QStringLiteral("2.5")));
+        // Under a top of 2.75 s every half second has its label, whole: "12.5" is not "2.5".
+        const QStringList sueltas = palabrasSueltas(enPagina(g));
+        for (const char* texto : {"0.5", "1.0", "1.5", "2.0", "2.5"})
+            QVERIFY2(sueltas.contains(QString::fromUtf8(texto)), texto);
     }
 
     // Shading below Schroeder reaches half-way to the next band; the target band is tinted.
     void sombras()
     {
         GraficaDePapel g;
-        g.objetivo = {0.55, 0.05};  // ymax 1.1: the band covers y 100..120 of the 178-pt plot
+        g.objetivo = {0.55, 0.05};  // ymax 1.1: the band, 0.5 to 0.6 s, covers chart y 87..103
         g.schroeder = 100;
         const QImage imagen = LecturaDePdf::imagen(enPagina(g), 1, 72);
         QVERIFY(!imagen.isNull());
@@ -255,9 +276,15 @@
         QVERIFY(gris(26 + 0.7 * paso, 30) == 255);  // past half a band spacing
         // The plot ends at y 184 and is 178 high, so 0.55 of 1.1 lies half-way, at y 95. At x 200
         // the shading is long past, and the tint is told by its hue, not by an exact colour.
-        const double enBanda = 184 - 0.55 / 1.1 * 178;
-        const QColor tinte = imagen.pixelColor(int(50 + 200), int(50 + enBanda));
+        const auto altura = [](double segundos) { return 184 - segundos / 1.1 * 178; };
+        const QColor tinte = imagen.pixelColor(int(50 + 200), int(50 + altura(0.55)));
         QVERIFY2(tinte.blue() > tinte.green() + 5, qPrintable(tinte.name()));
+        // The tint fills the tolerance on both sides of the target and ends with it. The samples
+        // keep a few points away from the edges and from the marks at 0.4, 0.6 and 0.8 s.
+        for (const double dentro : {0.52, 0.58})
+            QVERIFY2(gris(200, altura(dentro)) < 255, qPrintable(QString::number(dentro)));
+        for (const double fuera : {0.46, 0.64})
+            QVERIFY2(gris(200, altura(fuera)) == 255, qPrintable(QString::number(fuera)));
     }
 };
 
